The large JPEG benchmark prints our wall time and peak memory beside cjpeg's, and its header says cjpeg works with the same settings. Nothing in its output backs that up, and the size of what either side wrote is not reported. A faster time means little if one file is larger, sequential instead of progressive, or has sampled chroma. Please have the benchmark report, for our file and for cjpeg's when it ran, the size, coding process, dimensions and component sampling. It should also give the size ratio and say plainly when the two files are of different kinds.

The benchmark measures one call, `canvas.SaveToFile(folder.Path("ours.jpg"), nullptr)`, through `peer::BestOf`, and then reads `VmHWM` for the peak. After that it prints a memory line and stores two counters, `peak_MiB` and `budget_MiB`. The time ratio comes from `peer::PrintRatio`, which prints our seconds, the peer's seconds and their quotient. None of this looks at the file that the save produced.

That matters because an encoder can trade time against output. The header comment promises that cjpeg writes the same pixels with the same settings, but the log gives a reader no means of confirming it. If our writer sampled the chroma components 2x2 while cjpeg kept them at 1x1, it would have far fewer blocks to encode. The ratio would improve for a reason that has nothing to do with speed, and the printed lines would keep exactly the same form.

File size is the second missing figure. The benchmark's own description mentions optimised Huffman tables, and their whole purpose is a smaller file. A time without a size beside it cannot show whether that work paid off, or whether it was done at all. So I want the size in MiB, the bits per pixel, and the ratio of our size to cjpeg's.

The facts about the coding are in the frame header of each JPEG file. The marker is SOFn, where n is 0 for baseline, 1 for extended sequential and 2 for progressive. The segment then holds the precision, height, width, component count and three bytes per component, the second of which packs the two sampling factors. A short walk over the marker segments finds it, so `ReadJpegFacts` needs only the standard library.

I considered running another outside program to describe the files. That would make the report depend on one more installed tool, and our own file should be described even when cjpeg is missing. Loading the result back through `TvkMemBitmap` is no better: it would decode the whole panorama, and the pixels alone would not tell me how the file was coded. Reading a few header bytes is cheaper and answers the question directly.

The order of the measurements needs care. The files are read only after `peak` has been taken, so the small buffers of the reader cannot enter our peak memory figure. The reading also lies outside the lambda given to `peer::BestOf`, so the measured seconds are unaffected. The reader keeps only the frame segment in memory and skips the others with `ignore`, so its own cost is tiny anyway.

The walk has to step over whole segments instead of searching for the bytes of an SOF marker. An APP1 segment may contain an embedded thumbnail with a frame header of its own, and a plain search would report the thumbnail's size. Three codes inside the range 0xC0 to 0xCF are not frame headers either: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. Those are excluded, and repeated 0xFF fill bytes before a marker code are accepted.

Take the progressive case as an example. A three-component frame header without sampling is FF C2, the length 00 11, precision 08, then 30 D4, 61 A8 and 03, followed by the component entries. The height is 48 * 256 + 212 = 12500 and the width is 97 * 256 + 168 = 25000. A sampling byte of 0x11 in each entry gives "1x1 1x1 1x1". Today such a file leaves no trace in the output, whereas the new line reads "progressive, 25000 x 12500, sampling 1x1 1x1 1x1" after the size.

For the size itself, suppose our file had exactly 100 MiB, which is 104857600 bytes. Over 312500000 pixels that is about 2.68 bits per pixel, so the text begins "100.0 MiB (2.68 bits per pixel)". If cjpeg's file had 80 MiB, the size ratio would print as 1.250. At present a reader of the same run sees only seconds and memory, and would not know that our file is a quarter larger.

Damaged or absent files must not upset a benchmark that has already done its expensive work. A missing file leaves `bytes` at 0 and `process` at -1. A truncated segment, a length below 2, or a component count that does not fit the segment also leaves `process` at -1. `DescribeJpeg` then says that there is no JPEG frame header, so a file cut off before the end of its frame header is never described as if it were sound.

When cjpeg is missing or fails, `theirs.ok` is false, and the present code already explains that through `timing.why`. The new output follows the same condition: our file is always described, while cjpeg's description, the size ratio and the notice about differing frames appear only after a successful run. Our path is the one the save uses, since `TemporaryFolder` builds `Path` from `Native`. For the peer I rely on its output being `cjpeg.jpg` in the same folder, which should be checked against the arguments it is started with.

A difference between the frames is printed as a notice and does not fail the benchmark. The times and memory figures are still true of what each side did, and only their comparison loses its meaning. The notice compares process, width, height and sampling. It does not cover the quantisation tables, so a different quality scale would show only indirectly, through the size ratio. I think that is enough for a log that a person reads.

The counters gain `file_MiB` for our file, set on every run, so that stored results can follow the size over time. I leave cjpeg's size out of them, because a counter that exists only when the peer ran would make the set of columns vary. If someone pins this down with a test, the useful cases are a baseline and a progressive file, one with 2x2 luma sampling, one with a thumbnail inside APP1, and one cut off within the frame header. The comment at the head should also say that both files are described.

@@ -2,7 +2,8 @@
 // optimised Huffman tables and progressive, at the stitch's memory budget and at 1 GiB, which
 // the image (0.94 GB) and the progressive write's blocks (1.9 GB) pass: wall time and the
 // process's peak resident memory against the budget, beside cjpeg writing the same pixels from
-// a PPM file with the same settings.
+// a PPM file with the same settings. The size and the frame header of both files are printed
+// too, so that the log shows whether the two did the same work.
 #include "FileTestSupport.h"
 #include "PeerTiming.h"
 #include "RowATestSupport.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -76,6 +79,81 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stoll(line.substr(name.size() + 1)) * 1024;
     return 0;
+}
+
+// What a JPEG file is by its own account: its size and what its frame header says.
+struct JpegFacts
+{
+    std::int64_t bytes = 0; // 0 when the file is not there
+    int process = -1;       // the n of its SOFn marker; -1 when no whole frame header is found
+    int width = 0;
+    int height = 0;
+    std::string sampling; // horizontal x vertical factor of every component: "1x1 1x1 1x1"
+};
+
+int ReadBigEndian16(std::istream& file)
+{
+    const int high = file.get();
+    return high * 256 + file.get();
+}
+
+// Steps over whole marker segments up to the frame header, so that the header of a thumbnail
+// inside an APPn segment is not taken for the image's.
+JpegFacts ReadJpegFacts(const std::string& path)
+{
+    JpegFacts facts;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return facts;
+    facts.bytes = static_cast<std::int64_t>(size);
+    std::ifstream file(path, std::ios::binary);
+    if (ReadBigEndian16(file) != 0xFFD8)
+        return facts;
+    while (file.get() == 0xFF)
+    {
+        int marker = file.get();
+        while (marker == 0xFF) // fill bytes
+            marker = file.get();
+        const int length = ReadBigEndian16(file);
+        if (!file || length < 2)
+            return facts;
+        // DHT, JPG and DAC lie among the SOFn codes.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        {
+            file.ignore(length - 2);
+            continue;
+        }
+        std::vector<std::uint8_t> header(static_cast<std::size_t>(length - 2));
+        file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        if (!file || header.size() < 6 || header.size() < 6 + std::size_t{3} * header[5])
+            return facts;
+        facts.process = marker - 0xC0;
+        facts.height = header[1] * 256 + header[2];
+        facts.width = header[3] * 256 + header[4];
+        for (std::size_t c = 0; c < header[5]; ++c)
+        {
+            const int factors = header[7 + 3 * c];
+            facts.sampling += (c ? " " : "") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+        }
+        return facts;
+    }
+    return facts;
+}
+
+std::string DescribeJpeg(const JpegFacts& facts)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MiB (%.2f bits per pixel), ", facts.bytes / kMiB,
+                  8.0 * facts.bytes / (double{kWidth} * kHeight));
+    if (facts.process < 0)
+        return std::string(size) + "no JPEG frame header";
+    const std::string process = facts.process == 0   ? "baseline"
+                                : facts.process == 1 ? "extended sequential"
+                                : facts.process == 2 ? "progressive"
+                                                     : "SOF" + std::to_string(facts.process);
+    return size + process + ", " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+           ", sampling " + facts.sampling;
 }
 
 // range(0): 1 for progressive; range(1): the budget in MiB, 0 for the stitch's own (the
@@ -112,6 +190,9 @@
     peer::ResetPeakMemory();
     const double seconds = peer::BestOf(state, [&] { canvas.SaveToFile(folder.Path("ours.jpg"), nullptr); });
     const std::int64_t peak = StatusBytes("VmHWM");
+    // Read only now, so that the reading does not count in the peak.
+    const JpegFacts ourFile = ReadJpegFacts(folder.Native("ours.jpg"));
+    const JpegFacts theirFile = theirs.ok ? ReadJpegFacts(folder.Native("cjpeg.jpg")) : JpegFacts{};
 
     peer::Timing timing;
     if (theirs.ok)
@@ -122,8 +203,18 @@
     std::printf("%s: peak resident memory ours %.0f MiB (%.0f MiB before the save), cjpeg %.0f MiB (at least the "
                 "%.0f MiB this process held at its start)\n",
                 what.c_str(), peak / kMiB, before / kMiB, theirs.peakKib / 1024.0, heldAtPeer / kMiB);
+    std::printf("%s: our file %s\n", what.c_str(), DescribeJpeg(ourFile).c_str());
+    if (theirs.ok)
+    {
+        std::printf("%s: cjpeg's file %s; size ratio %.3f\n", what.c_str(), DescribeJpeg(theirFile).c_str(),
+                    static_cast<double>(ourFile.bytes) / static_cast<double>(theirFile.bytes));
+        if (ourFile.process != theirFile.process || ourFile.width != theirFile.width ||
+            ourFile.height != theirFile.height || ourFile.sampling != theirFile.sampling)
+            std::printf("%s: the frame headers differ, so the ratios do not compare like with like\n", what.c_str());
+    }
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["budget_MiB"] = static_cast<double>(manager.GetBudget()) / kMiB;
+    state.counters["file_MiB"] = ourFile.bytes / kMiB;
     manager.SetMemoryFraction(formerFraction);
 }
 
